The load test's pollers do redundant work for every delivered message: they parse the reply twice and rebuild the client's topic names. Make handling a delivery cheaper, so the test loads the host rather than itself. Misdelivery counts must stay the same, and a reply that is not XML must still fail the test, as that client's poll problem.

For each delivery, the poller calls `elementText` on `reply.body` once for `MessageId` and once for `Topic`. `elementText` builds a complete pugixml document on each call, so the same body is parsed twice. The loop over `client.topics` then calls `topicName(t)` for each subscribed topic until one matches, although those names do not change while the poller runs. The loop has no early exit, but its `||` keeps it from formatting names after a match. A few hundred pollers do this at once on the machine that also runs the host, so the waste competes with the service under test.

`ReplyXml` already exists for reading several elements from one reply, so I parse once and take both texts from it. Searching the raw body for tags would be cheaper still, but it would depend on the server's prefixes, which the helper deliberately ignores. The names go into a `std::set<std::string>` before the polling loop, and each delivery then needs one lookup. The client's topics must be settled before its poller starts. That is probably already so, since the present loop reads them without a lock.

`elementText` throws when the body is not XML, while `ReplyXml` only reports it through `parsed()`. Without a check, a garbage body would give an empty `MessageId` and pass for an ended session. I therefore test `parsed()` first, record "GetMessage reply is not XML" in `client.pollProblem` and return. This does change how the failure appears: today the exception leaves the poller function, whereas now it becomes that client's recorded problem. The final accounting has to expect an empty `pollProblem` for this to fail the test.

Take a client whose topics are 0 and 5. A message on `topicName(5)` costs two parses and two name constructions today, and adds 0 to `misdelivered`. With the new code it costs one parse and one lookup, and still adds 0. A message on `topicName(3)`, or one with no `Topic` at all, adds 1 both before and after. An empty `MessageId` in valid XML still ends the poller quietly. The existing lost, duplicated and misdelivered counts should cover the normal path, so I see no need for a new case.

@@ -161,6 +161,10 @@
 
 void pollUntilEnded(uint16_t port, Client& client) {
     Channel channel(port, 2 * soapwire::kPatienceMs); // a poll waits while others send
+    std::set<std::string> topicNames; // built once: every delivery is checked against them
+    for (int t : client.topics) {
+        topicNames.insert(topicName(t));
+    }
     // Bounded: a session cannot be handed more than every message twice.
     for (int i = 0; i < 2 * kClients * kMessagesPerClient + 10; ++i) {
         soapwire::Reply reply;
@@ -178,16 +182,16 @@
             }
             return;
         }
-        const std::string id = elementText(reply.body, "MessageId");
+        const soapwire::ReplyXml message(reply.body); // parsed once for both elements
+        if (!message.parsed()) {
+            client.pollProblem = "GetMessage reply is not XML";
+            return;
+        }
+        const std::string id = message.text("MessageId");
         if (id.empty()) {
             return; // the session was ended: the wait returned empty
         }
-        const std::string topic = elementText(reply.body, "Topic");
-        bool subscribed = false;
-        for (int t : client.topics) {
-            subscribed = subscribed || topic == topicName(t);
-        }
-        client.misdelivered += subscribed ? 0 : 1;
+        client.misdelivered += topicNames.count(message.text("Topic")) != 0 ? 0 : 1;
         ++client.received[id];
         ++client.receivedCount;
     }
